When orvoctl refuses an option it does not know, it only repeats the word that was typed. A small slip such as `--tiemout=300`, or the wrong number of dashes as in `-json` or `--j`, therefore sends the user to the help to compare spellings by eye. The refusal should also offer the option that was probably meant, in the form in which it has to be typed and on the same line. If no option of the verb or common option is close, the message should read as it does today. A misspelt option must still be refused as a usage error.

An option word that matches nothing ends in one place: `findOption` returns null, and `parse` calls `refuse` with the verb name and the option as typed. The message is correct, but it leaves out something the program knows at that moment. `findOption` has just walked the verb's own options and the common ones, so the right spelling is probably among the names it compared and rejected.

One class of mistakes comes straight from how `findOption` reads the dashes. A leading "--" selects the long name and anything else selects the letter. So `-json` looks for a letter called "json", and `--j` looks for a long name "j". Both fail although the user has the name itself exactly right, and the message does not hint that only the dashes are wrong. The other class is ordinary typing slips in a longer name such as `--timeout`, which `main.cpp` reads whatever the verb is.

I considered accepting these words instead of explaining them. Treating `-json` as `--json` would be convenient, but a parser that guesses is dangerous in scripts: a misspelt option could silently select a different one, and its meaning could shift when a verb gains a new option. So the refusal stays a refusal, still thrown through `refuse` with `ExitStatus::Usage`, and only its text says more. `findOption` keeps its exact comparison, and a word that is accepted today never reaches the new code.

To find the candidate I compare names without their dashes. That makes a mistake in the dashes cost nothing, so `-json` is at distance zero from "json". `findOption` already strips the dashes in this way, so I move that step into `bareName` and use it in both places. The suggestion then carries the dashes that belong to the candidate, "--" for a long name and "-" for a letter, because this is the part the user may have got wrong.

Closeness is an edit distance in `changesBetween`: inserting, dropping or replacing a letter costs one. I also count the swap of two neighbouring letters as one change. Without that rule a swap would cost two, and with a strict limit short names such as "json" or "from" would get no suggestion for one of the commonest slips. The table needs access to the row two steps back for this, so I keep the whole table instead of a single rolling row. Option names are short, so its size does not matter.

The limit is one change for every three letters typed. In code, `least` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two letters must therefore match exactly, which matters because any single letter is only one replacement away from any other. Without such a limit `-x` would be answered with some arbitrary letter, and a wrong hint is worse than none. The price is that a heavily shortened name gets no hint: `--time` is three insertions away from "timeout", while four letters allow one change.

Take `orvoctl get --tiemout=300`. The word is cut at the "=", so `name` is `--tiemout`, and today the text is "get: no such option: --tiemout". With the suggestion, the bare name "tiemout" has seven letters, so up to two changes are allowed, and one swap turns it into "timeout". Unless `get` has an option of its own that is at least as close, the text becomes "get: no such option: --tiemout (did you mean --timeout?)". For `orvoctl get -json` the distance to "json" is zero, and the text ends in "(did you mean --json?)".

The odd inputs need a look. A word like `--=3` leaves an empty bare name. `least` is then 1, every known name is at least one insertion away, and no hint appears. An option without a long name or without a letter has an empty string there, and the empty string would be at distance zero from an empty bare name, so `suggestion` skips empty candidates explicitly. On a tie the first candidate wins, because the comparison is strict, and the verb's own options come first, in the same order in which `findOption` searches.

When nothing is close, `suggestion` returns an empty string and the message is exactly the present one. The hint sits in parentheses behind the typed option, so the text still begins the same way and remains one line, as a `Failure` requires. Scripts rely on the exit status, and that does not change. Anything that compares the whole message for a near miss would notice the longer text, which is the purpose here.

A test should pin down the hint for a swapped pair, for one missing letter, and for wrong dashes in both directions, `-json` and `--j`. It should also check that the "=" part does not appear in the message, that a far-off name and a wrong single letter give the old text unchanged, and that `--=3` is refused without a hint. Each of these should also assert `ExitStatus::Usage`, so that a suggestion can never turn into acceptance.

@@ -2,19 +2,28 @@
  * Turns the words behind a verb into positional arguments and option values, and checks the number
  * of arguments. The words are walked once, in order. An option word is cut at its first "=" and
  * looked up by long name or by letter, among the verb's own options and then the common ones. Its
- * value comes from behind the "=" or from the next word. Every refusal throws a Failure of
- * ExitStatus::Usage, so parse either returns whole Arguments or nothing.
+ * value comes from behind the "=" or from the next word. An unknown option is refused, and the
+ * refusal offers the known option with the closest spelling if one is close enough. Every refusal
+ * throws a Failure of ExitStatus::Usage, so parse either returns whole Arguments or nothing.
  */
 #include "arguments.h"
 
 #include "failure.h"
 #include "verbs.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void refuse(const QString& text)
 {
     throw Failure{ExitStatus::Usage, text};
+}
+
+/// An option word without its leading "--" or "-".
+QString bareName(const QString& word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 /// The option of "--name" or "-n"; null when the verb has none such.
@@ -24,12 +33,56 @@
     // "json" and "-j" for "j". An empty name matches nothing, so a word like "--=3" never hits an
     // option that has no long name or no letter.
     const bool isLong = word.startsWith(QLatin1String("--"));
-    const QString name = word.mid(isLong ? 2 : 1);
+    const QString name = bareName(word);
     for (const QVector<Option>* options : {&verb.options, &commonOptions()})
         for (const Option& option : *options)
             if (!name.isEmpty() && name == (isLong ? option.name : option.letter))
                 return &option;
     return nullptr;
+}
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn one name into the other.
+int changesBetween(const QString& from, const QString& to)
+{
+    // table[i][j] is the answer for the first i letters of from and the first j letters of to.
+    QVector<QVector<int>> table(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            int changes = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = table.at(i - 1).at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+                changes = std::min({replaced, table.at(i - 1).at(j) + 1, table.at(i).at(j - 1) + 1});
+            }
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                changes = std::min(changes, table.at(i - 2).at(j - 2) + 1);
+            table[i][j] = changes;
+        }
+    }
+    return table.last().last();
+}
+
+/// What to add to the refusal of an unknown option: the known one it was probably meant for, or nothing.
+QString suggestion(const Verb& verb, const QString& word)
+{
+    // The dashes are left out of the comparison, so "-json" finds "--json" and "--j" finds "-j".
+    const QString name = bareName(word);
+    // One change is allowed for every three letters, so a single letter has to match exactly.
+    int least = name.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& known) {
+        const int changes = changesBetween(name, known);
+        if (known.isEmpty() || changes >= least)
+            return;
+        least = changes;
+        nearest = dashes + known;
+    };
+    for (const QVector<Option>* options : {&verb.options, &commonOptions()}) {
+        for (const Option& option : *options) {
+            consider(QStringLiteral("--"), option.name);
+            consider(QStringLiteral("-"), option.letter);
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 bool isOption(const QString& word)
@@ -78,7 +131,7 @@
         const QString name = word.left(equals);
         const Option* option = findOption(verb, name);
         if (!option)
-            refuse(QStringLiteral("%1: no such option: %2").arg(verb.name, name));
+            refuse(QStringLiteral("%1: no such option: %2%3").arg(verb.name, name, suggestion(verb, name)));
         QString value = equals < 0 ? QString() : word.mid(equals + 1);
         if (option->kind == Option::Switch && equals >= 0)
             refuse(QStringLiteral("%1: option %2 takes no value").arg(verb.name, name));
